Let minimumCostAssignment accept matrices in which some pairs must not be formed. A natural way to mark such a pair is an infinite cost, but today a row that has no usable column left can send the search round forever. An infinite or NaN cost should mean that the pair is forbidden. The result should then form as many allowed pairs as possible, at the least total cost among those, and give -1 to every row left without one. This should hold for wide and tall matrices. Matrices with finite costs must keep the assignments they get today.

The search in assignRows works on plain doubles and uses infinity as its own marker. Each entry of minv starts at inf, delta starts at inf, and j1 starts at 0. A column gets a path only when cur < minv[j] holds. That is sound while the costs are finite, because any finite reduced cost beats the marker. It stops being sound when the matrix itself contains infinity, since an infinite cost then looks exactly like a column that has not been reached.

The smallest failing input is a matrix with one row, one column and an infinite cost. Here cur is inf, the comparison inf < inf is false, and minv[1] stays at inf. Nothing improves on delta, so j1 probably keeps its initial 0 and the search returns to column 0, where it began. Column 0 holds the row being inserted, so the loop has no reason to stop, and I expect it to spin forever. NaN ends the same way, because every comparison with it is false.

The failure does not need a whole row of infinities. Take two rows with costs {1, inf} and {2, inf}. The first row takes column 0 of the result. The second row can only reach that same column, and the first row has no finite alternative to move to, so no augmenting path of finite cost exists and the search is stuck again. The useful answer is clear: keep the pair that costs 1 and leave the second row at -1.

When a complete assignment of finite cost exists, infinite entries are already skipped in effect, because they never pass the comparison with minv. So the meaning I want, that an infinite cost forbids the pair, is the one the present code half supports. What is missing is a defined outcome when the allowed pairs cannot cover every row of the search.

One tempting fix is to leave the loop when j1 is still 0 and give up on the row being inserted. That stops the hang but gives wrong totals. With the rows {2, inf} and {1, inf}, the first row takes the column at cost 2, and giving up on the second row keeps that pair, although the pair with cost 1 is better. The row being inserted is not always the one that should go without.

Another option is to replace infinity with a very large finite cost. The search then always finishes, but the large number gets into the potentials and swallows the small ones: in double precision, 1e18 + 0.25 equals 1e18. Two allowed pairs that differ by 0.25 could then become indistinguishable. Any fixed constant also has to be larger than whatever costs a caller passes, which this code cannot promise.

I prefer to keep the two quantities apart. PairCost holds a count of forbidden pairs and a finite cost, and its operator< compares the count first and the finite part second. The search only adds, subtracts and compares costs, and all three work on such ordered pairs as they do on numbers. Minimising in this order uses as few forbidden pairs as possible, which means as many allowed pairs as possible, and then minimises the finite total. The count is an int, so it takes no part in rounding.

The starting marker becomes a PairCost named unreached, whose count is the largest int. Every real reduced cost has a count far below that, so the first comparison for a free column always succeeds. Once every pair has a usable value, a row can always be placed somewhere, possibly on a forbidden pair, and the search has an end. For {1, inf} and {2, inf}, the second row first reaches the shared column with count 0 and finite part 2. It then takes the other column through a forbidden pair, and the result is {0, -1}. For {2, inf} and {1, inf}, the path through the first row is cheaper, so the first row moves away and the result is {-1, 0}.

A forbidden pair chosen inside the search is only a way to say that the row has no partner, so it must not reach the caller. When columnOfRow is filled at the end of assignRows, I check the original cost of each pair and leave the row at -1 if that cost is forbidden. The test is isForbidden, written as the negation of cost < infinity, so that it is true for NaN as well as for positive infinity.

That has a consequence for tall matrices. The transposed branch uses rowOfColumn[c] directly as an index, which is safe only while every column receives a row. Now a column may come back as -1, so the write needs a check. With three rows {inf, 3}, {inf, 5} and {inf, 4}, the first column has no allowed row and the second takes the row with cost 3, so the result is {1, -1, -1}. The comment there says that each column gets a row, which now needs a condition.

For finite matrices every count stays at 0. The comparisons then fall through to the finite part, and the expression for cur keeps its order of subtraction, so the arithmetic on doubles is the same as before and ties resolve the same way. This matters because the CLEAR, HOTA, pair count and scoring code in the evaluation directory all call minimumCostAssignment. A caller that starts to pass infinite costs must be ready for -1 in any row, and that still has to be checked wherever it is done.

Tests should pin down the single infinite cost giving {-1}, the two orders of the rows with costs 1 and 2, and the three-row example. A NaN in place of an infinity should give the same results. One more case should have a complete finite assignment next to some infinite entries, to show that all its rows still get a column. A finite matrix with tied costs would guard the order in which ties are broken.

@@ -4,6 +4,9 @@
  * assignRows always sees n <= m, then turns the answer back into a column per row. assignRows adds
  * one row at a time, growing a shortest augmenting path over reduced costs while it adjusts the
  * row potentials u and column potentials v.
+ *
+ * A cost of infinity or NaN marks a forbidden pair. The answer then has as many allowed pairs as
+ * possible, with the least total cost among those, and a row left without one stays at -1.
  */
 #include "evaluation/assignment.h"
 
@@ -13,12 +16,67 @@
 
 namespace {
 
-// The O(n^2 m) shortest-augmenting-path form for n <= m rows and columns;
-// row i (1-based internally) ends up in column of[i].
+// A cost as the search sees it: the number of forbidden pairs, then the finite cost. Keeping the
+// two apart avoids a huge stand-in cost that would swallow small differences between finite ones.
+// In potentials and reduced costs either part may be negative.
+struct PairCost {
+    int forbidden = 0;
+    double finite = 0.0;
+
+    PairCost& operator+=(const PairCost& other)
+    {
+        forbidden += other.forbidden;
+        finite += other.finite;
+        return *this;
+    }
+
+    PairCost& operator-=(const PairCost& other)
+    {
+        forbidden -= other.forbidden;
+        finite -= other.finite;
+        return *this;
+    }
+};
+
+PairCost operator-(PairCost left, const PairCost& right)
+{
+    left -= right;
+    return left;
+}
+
+// Fewer forbidden pairs always win; the finite cost decides between equal counts.
+bool operator<(const PairCost& left, const PairCost& right)
+{
+    if (left.forbidden != right.forbidden)
+        return left.forbidden < right.forbidden;
+    return left.finite < right.finite;
+}
+
+// Written as a negation so that NaN is forbidden too.
+bool isForbidden(double cost)
+{
+    return !(cost < std::numeric_limits<double>::infinity());
+}
+
+PairCost toPairCost(double cost)
+{
+    PairCost result;
+    if (isForbidden(cost))
+        result.forbidden = 1;
+    else
+        result.finite = cost;
+    return result;
+}
+
+// The O(n^2 m) shortest-augmenting-path form for n <= m rows and columns.
+// Returns the column of each row, or -1 for a row that gets no allowed pair;
+// rows and columns are 1-based internally.
 std::vector<int> assignRows(const std::vector<std::vector<double>>& a, int n, int m)
 {
-    const double inf = std::numeric_limits<double>::infinity();
-    std::vector<double> u(n + 1, 0.0), v(m + 1, 0.0);
+    // Greater than any reduced cost, so the first path found to a column always replaces it.
+    PairCost unreached;
+    unreached.forbidden = std::numeric_limits<int>::max();
+    std::vector<PairCost> u(n + 1), v(m + 1);
     std::vector<int> rowOfColumn(m + 1, 0), way(m + 1, 0);
     for (int i = 1; i <= n; ++i) {
         // Column 0 is a virtual column that holds the row being inserted, so each search starts
@@ -27,17 +85,17 @@
         int j0 = 0;
         // minv[j] is the least reduced cost found so far to reach column j in this search, and
         // way[j] is the column before j on that path.
-        std::vector<double> minv(m + 1, inf);
+        std::vector<PairCost> minv(m + 1, unreached);
         std::vector<char> used(m + 1, 0);
         do {
             used[j0] = 1;
             const int i0 = rowOfColumn[j0];
-            double delta = inf;
+            PairCost delta = unreached;
             int j1 = 0;
             for (int j = 1; j <= m; ++j) {
                 if (used[j])
                     continue;
-                const double cur = a[i0 - 1][j - 1] - u[i0] - v[j];
+                const PairCost cur = toPairCost(a[i0 - 1][j - 1]) - u[i0] - v[j];
                 if (cur < minv[j]) {
                     minv[j] = cur;
                     way[j] = j0;
@@ -69,9 +127,12 @@
         } while (j0 != 0);
     }
     std::vector<int> columnOfRow(n, -1);
-    for (int j = 1; j <= m; ++j)
-        if (rowOfColumn[j] != 0)
-            columnOfRow[rowOfColumn[j] - 1] = j - 1;
+    // A forbidden pair only gives its row a place in the search, so that row stays at -1.
+    for (int j = 1; j <= m; ++j) {
+        const int i = rowOfColumn[j];
+        if (i != 0 && !isForbidden(a[i - 1][j - 1]))
+            columnOfRow[i - 1] = j - 1;
+    }
     return columnOfRow;
 }
 
@@ -92,12 +153,13 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             transposed[c][r] = cost[r][c];
-    // Example: 3 rows by 2 columns becomes a 2 by 3 problem, each column gets a row, and the third
-    // row stays -1.
+    // Example: 3 rows by 2 columns becomes a 2 by 3 problem, each column gets a row unless
+    // forbidden pairs prevent it, and the rows left over stay -1.
     const std::vector<int> rowOfColumn = assignRows(transposed, columns, rows);
     std::vector<int> columnOfRow(rows, -1);
     for (int c = 0; c < columns; ++c)
-        columnOfRow[rowOfColumn[c]] = c;
+        if (rowOfColumn[c] != -1)
+            columnOfRow[rowOfColumn[c]] = c;
     return columnOfRow;
 }
 
